The Sparkplug session tests only ever involve a single edge node, although a host tracks many nodes in one session book. If one node's sequence count, aliases, rebirth debounce, parked device births or deaths leaked into another node, these tests would still pass. Please extend the session tests so that a second edge node shares a book with the first. They should show that each of these stays with its own node, and that after a broker loss both live nodes are reported and recover separately. Existing checks should stay as they are.

The session tests build their topics with topicOf, which takes a message type and an optional device. It sets t.group to "g" and t.edgeNode to "e" unconditionally. Every message made this way therefore belongs to the same node, and the comment in the function says as much. A book that kept one global session instead of one per node could satisfy tests written on top of it.

That matters because CSpbSessionBook exists to track many nodes. Its header keeps a map from group and edge node to a nodeState, and that state holds the seq, the aliases, the rebirth time, the parked births and the online devices. The separation is a property of the design, yet nothing in the sequence, debounce, parking, death or broker-loss tests exercises it. I want checks that would fail if any of that state were moved up to the book by mistake.

The smallest opening is a third parameter on topicOf, edgeNode, defaulting to "e". Calls such as topicOf(ESpbMsgType::NDATA) and topicOf(ESpbMsgType::DBIRTH, "d") keep producing exactly the topic they produce now, and a test that needs a second node passes "e2". The comment about the fixed edge node becomes false with this, so it has to be rewritten at the same time.

I considered a separate helper for the second node, but it would repeat the same assignments and differ in one string. I also considered giving the step struct of the protocol table an edge column. That would touch many rows that have nothing to do with a second node, and the table only inspects the verdict of the last step and whether node "e" is online afterwards, whereas isolation is best seen by checking both nodes in turn. Extending the tests that already own each rule keeps the two-node case beside the single-node one.

For sequence and aliases, the useful setup is two births whose numbers are far apart and whose alias 1 means different things. Node "e" is born with seq 0 and metric T, and "e2" with seq 100 and metric P, both under alias 1. The birth helper already has a withT flag that leaves out T, so I can add P myself. The data messages then carry seq 1 for "e" and seq 101 for "e2".

With separate state, seq 1 follows 0 and seq 101 follows 100, so neither message is questionable, and they resolve to T and P respectively. With one shared counter, seq 1 would arrive right after 100 and would not follow it. With one shared alias table, the later birth would replace the meaning of alias 1, and the message from "e" would come back as P. Checking the resolved name as well as the questionable flag catches both mistakes.

The debounce test gives a good place for the second check. With an interval of 1000 ms, "e" asks at 10000 and is refused at 10500. If "e2" sends data without a birth at that same 10500, it must be allowed to ask, since it has never asked before. The existing step at 11000 then gains a second meaning: "e" may ask again because its own last request was at 10000. A shared timer restarted at 10500 would refuse it, as only 500 ms would have passed.

For parked device births, the existing tail of the test parks one birth at 1000 and expects it to be due at 3000. I can park a birth for "e2" at 2000, between the two ticks. The default parkTimeoutMs is 2000, so at 3000 only "e" is overdue, and the existing expectation of one entry named "e" stays valid and becomes stricter. A later tick at 4500 finds "e2" after 2500 ms. It must not report "e" again, because the header says that overdue births are dropped when tick reports them.

For deaths, the interesting case is the same device id under two nodes. I use a fresh book so that the existing counts of 1 and 0 are not disturbed. Both nodes are born with bdSeq 1 and each has a device "d", so devicesOnline is 2. A death for "e" with bdSeq 1 must take down that node and its "d" while "e2" and its "d" stay online. Giving both sessions the same bdSeq is deliberate, because it means that the topic alone decides which session ends.

For the broker loss, I again use a fresh book with two live nodes. Both connectionLost and reconnected should return two entries. A new birth from "e" lifts only its own questionable mark, and "e2" keeps its mark. After "e" dies, a reconnect at 20000 should name only "e2". The gap since the request at 10000 is 10000 ms, well past the default debounce of 5000 ms, so "e2" is due again, and the absence of "e" comes from it being offline.

I avoid checking the order in which the two nodes are returned from connectionLost and reconnected, since the header does not promise one, so only the sizes are compared there. I also leave out a second connectionLost call while "e2" is already questionable, because its result is less clearly stated than that of reconnected. Wherever a test indexes a vector, an ASSERT on its size comes first, in line with the lines around it.

No header and no production code has to change, because every call used is already declared by the session and payload headers. All the existing expectations stay in place with the same values. The new ones should hold for the present book, given its state per node. I infer that from the header's declarations and the rules written there, so the test program still has to be built and run to confirm it.

@@ -235,13 +235,14 @@
 }
 
 // Messages for the session book, built as an edge node would send them.
-spbTopic topicOf(ESpbMsgType type, const std::string& device = "") {
+spbTopic topicOf(ESpbMsgType type, const std::string& device = "",
+                 const std::string& edgeNode = "e") {
     spbTopic t;
     t.type = type;
-    // Group and edge node are fixed, so all messages belong to one node, the one the tests ask the
-    // book about as "g" and "e".
+    // The group is fixed. Messages belong to the node the tests ask the book about as "g" and "e",
+    // unless a test names another edge node to put two nodes into one book.
     t.group = "g";
-    t.edgeNode = "e";
+    t.edgeNode = edgeNode;
     t.device = device;
     return t;
 }
@@ -338,6 +339,25 @@
     wrap.handle(topicOf(ESpbMsgType::NDATA), data(0, 1002), 3, v);
     EXPECT_FALSE(v.questionable);
     EXPECT_EQ(v.metrics.size(), 1u);
+
+    // Two nodes in one book. Both use alias 1, but for different metrics, and each counts its own
+    // seq, so interleaving their messages makes no gap in either stream.
+    CSpbSessionBook two;
+    spbPayload otherBirth = birth(100, 3, 1000, false);
+    spbMetric other = spbDoubleMetric("P", 1.0);
+    other.hasAlias = true;
+    other.alias = 1;
+    otherBirth.metrics.push_back(other);
+    two.handle(topicOf(ESpbMsgType::NBIRTH), birth(0, 3, 1000), 1, v);
+    two.handle(topicOf(ESpbMsgType::NBIRTH, "", "e2"), otherBirth, 2, v);
+    two.handle(topicOf(ESpbMsgType::NDATA), data(1, 1001), 3, v);
+    EXPECT_FALSE(v.questionable);
+    ASSERT_EQ(v.metrics.size(), 1u);
+    EXPECT_EQ(v.metrics[0].name, "T");
+    two.handle(topicOf(ESpbMsgType::NDATA, "", "e2"), data(101, 1001), 4, v);
+    EXPECT_FALSE(v.questionable);
+    ASSERT_EQ(v.metrics.size(), 1u);
+    EXPECT_EQ(v.metrics[0].name, "P");
 }
 
 // The cases that make the node questionable and ask for a rebirth, and the
@@ -497,6 +517,11 @@
     book.handle(topicOf(ESpbMsgType::NDATA), data(2, 2), 10500, v);
     EXPECT_TRUE(v.questionable);
     EXPECT_FALSE(v.rebirth);
+    // The interval is kept per node: another node may ask at the moment the first one may not, and
+    // its request does not put off the first node's next one at 11000.
+    book.handle(topicOf(ESpbMsgType::NDATA, "", "e2"), data(1, 1), 10500, v);
+    EXPECT_TRUE(v.questionable);
+    EXPECT_TRUE(v.rebirth);
     book.handle(topicOf(ESpbMsgType::NDATA), data(3, 3), 11000, v);
     EXPECT_TRUE(v.rebirth);
     // A birth answers: the next problem may ask at once.
@@ -546,10 +571,17 @@
     // The caller must call tick() regularly, because no further message may arrive to trigger the
     // request.
     EXPECT_TRUE(lonely.tick(1500).empty());
+    // A second node parks its own birth later, so at 3000 it has waited only 1000 ms.
+    lonely.handle(topicOf(ESpbMsgType::DBIRTH, "d", "e2"), db, 2000, v);
+    EXPECT_TRUE(v.ignored);
     const auto due = lonely.tick(3000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].first, "g");
     EXPECT_EQ(due[0].second, "e");
+    // Now the second node is overdue. The first is not named again, as its birth was dropped.
+    const auto dueLater = lonely.tick(4500);
+    ASSERT_EQ(dueLater.size(), 1u);
+    EXPECT_EQ(dueLater[0].second, "e2");
 }
 
 // A device death ends one device, while a node death also takes down the devices still online
@@ -575,6 +607,21 @@
     EXPECT_TRUE(v.nodeDeath);
     EXPECT_EQ(book.devicesOnline(), 0u);
     EXPECT_EQ(book.nodesOnline(), 0u);
+
+    // The same device id under two nodes means two devices. Both sessions have bdSeq 1, so only
+    // the topic tells which of them the death ends.
+    CSpbSessionBook two;
+    two.handle(topicOf(ESpbMsgType::NBIRTH), birth(0, 1, 1000), 1, v);
+    two.handle(topicOf(ESpbMsgType::DBIRTH, "d"), deviceBirth(1, 1001), 2, v);
+    two.handle(topicOf(ESpbMsgType::NBIRTH, "", "e2"), birth(0, 1, 1000), 3, v);
+    two.handle(topicOf(ESpbMsgType::DBIRTH, "d", "e2"), deviceBirth(1, 1001), 4, v);
+    EXPECT_EQ(two.devicesOnline(), 2u);
+    two.handle(topicOf(ESpbMsgType::NDEATH), death(1, 900), 5, v);
+    EXPECT_TRUE(v.nodeDeath);
+    EXPECT_FALSE(two.nodeOnline("g", "e"));
+    EXPECT_FALSE(two.deviceOnline("g", "e", "d"));
+    EXPECT_TRUE(two.nodeOnline("g", "e2"));
+    EXPECT_TRUE(two.deviceOnline("g", "e2", "d"));
 }
 
 }  // namespace
@@ -603,6 +650,21 @@
     // offline.
     EXPECT_TRUE(book.connectionLost().empty());
     EXPECT_TRUE(book.reconnected(90000).empty());
+
+    // With two live nodes both are marked and asked, but a birth answers only for its own node.
+    CSpbSessionBook two;
+    two.handle(topicOf(ESpbMsgType::NBIRTH), birth(0, 1, 1000), 1, v);
+    two.handle(topicOf(ESpbMsgType::NBIRTH, "", "e2"), birth(0, 1, 1000), 2, v);
+    EXPECT_EQ(two.connectionLost().size(), 2u);
+    EXPECT_EQ(two.reconnected(10000).size(), 2u);
+    two.handle(topicOf(ESpbMsgType::NBIRTH), birth(0, 2, 2000), 10001, v);
+    EXPECT_FALSE(two.nodeQuestionable("g", "e"));
+    EXPECT_TRUE(two.nodeQuestionable("g", "e2"));
+    // Once the first node is dead, a later reconnect asks only the one still alive.
+    two.handle(topicOf(ESpbMsgType::NDEATH), death(2, 1900), 10002, v);
+    const auto alive = two.reconnected(20000);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].second, "e2");
 }
 
 }  // namespace
